The spectrum curve pictures are checked too loosely. A probe that expects an empty spot passes when the spot lies off the picture, and a failed probe does not say what it found. Sticks, the flat spectrum and the magnifier share one test, so a failure does not show which picture broke. The low and high sticks are not all probed, and no picture shows a peak zoomed in. Please make off-picture probes fail, give failures a useful message, test those pictures separately, probe each stick and the sides of the profile peaks, and add a zoomed-peak picture.

The weak point is `drawnNear`. It walks the pixels within `radius` of a point, skips every pixel outside the image, and returns true at the first one whose darkest channel is below 200. When all pixels are skipped it falls through to `return false`. For `EXPECT_TRUE` that is the right answer, but `EXPECT_FALSE(drawnNear(...))` then passes without having looked at a single pixel. Those negative checks are the ones that say the middle of the picture is empty, so they should not be able to succeed vacuously.

Take the check above the low stick, data point (450, 400). With 0 to 1000 shown on 300 rows it lands near row 180 and is a real probe. If the y range were wrong and ended at 300, the same data point would map to about row -100. Today every pixel is skipped, the result is false and the check passes on a broken picture. With the new helpers there is no pixel to judge, so the check fails and says so.

This means I need three outcomes and not two: something drawn, nothing drawn, and no pixel at all. I let the pixel walk return the darkest channel value as a `std::optional<int>`, empty when the neighbourhood misses the image. On top of it sit `drawnNear`, which needs a value below 200, and `emptyNear`, which needs a value of 200 or more. An empty optional satisfies neither.

I considered simply failing when the probed point itself is outside the image. That is too strict for the positive probes: an apex lies at the top edge and the baseline at the bottom edge, so a baseline point on a 300-row picture maps to about row 300 while the last row is 299. The neighbourhood of two pixels still reaches the drawn line there. Failing when no pixel at all is in reach keeps those probes valid and still catches a point that is well off the picture.

Returning `::testing::AssertionResult` also solves the message problem. A plain bool only reports that true was expected and false was found. The result can carry the widget point and the darkest value found, or the statement that the picture has no pixel there. That separates a line that is merely too pale from a line that is missing. The leading `::` is necessary, because this code sits in `tessivane::testing`, where an unqualified `testing` would name the wrong namespace.

The threshold stays at 200 and the neighbourhood stays at two pixels, so the existing positive probes judge the same pixels as before. The one loss is the early return: the walk now visits up to 25 pixels for each probe, which is negligible for a handful of probes.

The second need is the combined test. Sticks, flat spectrum and magnifier use different spectra and different panes, and nothing computed for one picture is used by the next. I split them into three tests. The user default `modelSpectrum` concerns the sticks only, and it is still set before the stick spectrum is stored and removed directly after the picture is drawn, so neither of the other two tests depends on it.

The stick probes are also incomplete. Only the sticks at 600 and 450 are probed on their length, and the only probe between sticks is at (750, 500). Suppose the drawing showed the sticks and, in addition, a line joining their tops. Between (600, 1000) and (900, 600) that line passes (750, 800), which is row 60 on a 300-row picture, while the present probe looks at row 150. The present checks all pass on such a picture.

I therefore keep the four centroids in a vector and derive the probes from it. Each stick is probed at half its height, and each stick lower than 1000 is probed 100 above its top, which is 30 rows of clearance. Between neighbours I probe at 500 and at the mean of the two tops. For 600 and 900 that gives (750, 500) and (750, 800), so the joining line would now be caught. The four earlier stick probes all fall out of the same vector. The stick of height 1000 gets no probe above it, because 1100 would lie off the picture, which the new rule rightly rejects.

For the profile at both sizes I add probes 20 m/z to either side of each apex at an intensity of 510, half of the peak height above the baseline of 10. The peaks have a standard deviation of 1.5, so their flanks at that height are less than 2 m/z from the apex. At 800 pixels over about 1050 m/z, 20 m/z is roughly 15 pixels, well beyond the two-pixel neighbourhood. A peak smeared that wide would now fail.

The new picture zooms from 480 to 520 around one peak at 500 of height 1000. At 800 pixels that is 20 pixels per m/z. Half the height is reached 1.5 times the square root of 2 ln 2 beside the apex, about 1.77 m/z or 35 pixels, so both flanks can be probed at 500 and the space between them must be empty. That last probe does not pin the zoom itself: in a picture of the whole 200 m/z the flanks would still sit about 7 pixels from the centre, and only with a much wider range would they merge. The space between the flanks is empty because the display manager gives a faint fill only to the top overlay, and this is the pane's own curve.

I do not assert the exact displayed x bounds after the zoom, since I would first have to check whether the drawing rounds them to data points. The probes go through `widgetPointOf`, which uses the view's own transformation, so they hold either way. For the same reason I leave the flat spectrum's checks as they stand: its range is kept open by two extra points, and where those are drawn still has to be checked before I claim that the areas above and below the line are empty.

@@ -1,7 +1,8 @@
 // Pictures of spectrum curves: a synthetic profile spectrum of 10,500 points drawn at 800 x 300 and
-// 1920 x 540 device pixels, a centroided spectrum drawn as sticks, a flat spectrum and a spectrum
-// under a magnifier. Each picture is kept as build/<tree>/screenshots/spectrum-curve-*.png and
-// probed at the view points of known apexes, on the baseline and between peaks.
+// 1920 x 540 device pixels, one peak zoomed in, a centroided spectrum drawn as sticks, a flat
+// spectrum and a spectrum under a magnifier. Each picture is kept as
+// build/<tree>/screenshots/spectrum-curve-*.png and probed at the view points of known apexes, on
+// the baseline and between peaks; a probe that reaches no pixel of its picture fails.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -13,17 +14,39 @@
 namespace tessivane::testing {
 namespace {
 
-// Whether some pixel within radius of (x, y) is drawn (clearly darker than the white background).
-bool drawnNear(const QImage& image, QPointF point, int radius = 2) {
+// The darkest channel value (255: the white background) of the pixels within radius of point; none
+// when the image has no pixel there.
+std::optional<int> darkestNear(const QImage& image, QPointF point, int radius = 2) {
+  std::optional<int> darkest;
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       const int x = static_cast<int>(std::lround(point.x())) + dx;
       const int y = static_cast<int>(std::lround(point.y())) + dy;
       if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
       const QColor pixel = image.pixelColor(x, y);
-      if (std::min({pixel.red(), pixel.green(), pixel.blue()}) < 200) return true;
+      darkest = std::min({darkest.value_or(255), pixel.red(), pixel.green(), pixel.blue()});
     }
-  return false;
+  return darkest;
+}
+
+// What a failed probe found.
+std::string probed(QPointF point, std::optional<int> darkest) {
+  const std::string where = "at widget point (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") ";
+  return where + (darkest ? "the darkest channel value is " + std::to_string(*darkest) : "the picture has no pixel");
+}
+
+// Whether something is drawn near point (clearly darker than the white background).
+::testing::AssertionResult drawnNear(const QImage& image, QPointF point) {
+  const std::optional<int> darkest = darkestNear(image, point);
+  if (darkest && *darkest < 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << probed(point, darkest);
+}
+
+// Whether the picture reaches point and nothing is drawn near it.
+::testing::AssertionResult emptyNear(const QImage& image, QPointF point) {
+  const std::optional<int> darkest = darkestNear(image, point);
+  if (darkest && *darkest >= 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << probed(point, darkest);
 }
 
 class SpectrumCurvePicture : public SpectrumDisplayWorld {
@@ -78,33 +101,61 @@
     auto pane = paneFor(spectrum);
     const QImage image = picture(*pane, size.width, size.height, [&] { pane->drawSpectrum(); }, size.name);
     EXPECT_LE(pane->pointsOfDrawnSpectrum().size(), static_cast<std::size_t>(2 * size.width + 4));
-    for (double apex : profileApexes) EXPECT_TRUE(drawnNear(image, widgetPointOf(*pane, apex, 1010.0))) << apex;
+    for (double apex : profileApexes) {
+      EXPECT_TRUE(drawnNear(image, widgetPointOf(*pane, apex, 1010.0))) << apex;
+      // The peaks are narrow: at half height nothing is drawn a little to either side.
+      for (double x : {apex - 20.0, apex + 20.0}) EXPECT_TRUE(emptyNear(image, widgetPointOf(*pane, x, 510.0))) << x;
+    }
     // Between the peaks the curve lies on the baseline, the bottom edge; the middle is empty.
     EXPECT_TRUE(drawnNear(image, widgetPointOf(*pane, 600.0, 10.0)));
-    EXPECT_FALSE(drawnNear(image, widgetPointOf(*pane, 600.0, 500.0)));
+    EXPECT_TRUE(emptyNear(image, widgetPointOf(*pane, 600.0, 500.0)));
   }
 }
 
-TEST_F(SpectrumCurvePicture, CentroidsAsSticksAFlatSpectrumAndAMagnifier) {
+TEST_F(SpectrumCurvePicture, AZoomedPeakShowsBothFlanks) {
+  SpectrumSingle& spectrum = storedSpectrum("Spectrum", gaussianProfile(400.0, 600.0, 0.1, {500.0}, 1.5));
+  auto pane = paneFor(spectrum);
+  const QImage image = picture(*pane, 800, 300, [&] { pane->drawSpectrumFromXToX(480.0, 520.0); }, "spectrum-curve-zoomed-peak");
+  EXPECT_TRUE(drawnNear(image, widgetPointOf(*pane, 500.0, 1000.0)));
+  // A Gaussian falls to half its height sqrt(2 ln 2) widths from the apex; between the flanks it is empty.
+  const double halfWidth = 1.5 * std::sqrt(2.0 * std::log(2.0));
+  for (double x : {500.0 - halfWidth, 500.0 + halfWidth}) EXPECT_TRUE(drawnNear(image, widgetPointOf(*pane, x, 500.0))) << x;
+  EXPECT_TRUE(emptyNear(image, widgetPointOf(*pane, 500.0, 500.0)));
+}
+
+TEST_F(SpectrumCurvePicture, CentroidsAsSticks) {
+  const std::vector<XYPoint> peaks{{450.0, 300.0}, {600.0, 1000.0}, {900.0, 600.0}, {1200.0, 800.0}};
   ASSERT_TRUE(UserDefaults::standard().setObject("modelSpectrum", false));
-  SpectrumSingle& centroids = storedSpectrum("Spectrum", {{450.0, 300.0}, {600.0, 1000.0}, {900.0, 600.0}, {1200.0, 800.0}});
+  SpectrumSingle& centroids = storedSpectrum("Spectrum", peaks);
   centroids.setCentroided(true);
   auto sticks = paneFor(centroids);
   const QImage stickImage = picture(*sticks, 800, 300, [&] { sticks->drawSpectrumFromXToXFromYToYConsideringLabels(400.0, 1300.0, 0.0, 1000.0, false); },
                                     "spectrum-curve-sticks");
   ASSERT_TRUE(UserDefaults::standard().removeObjectForKey("modelSpectrum"));
-  EXPECT_TRUE(drawnNear(stickImage, widgetPointOf(*sticks, 600.0, 500.0)));   // inside the stick
-  EXPECT_TRUE(drawnNear(stickImage, widgetPointOf(*sticks, 450.0, 150.0)));
-  EXPECT_FALSE(drawnNear(stickImage, widgetPointOf(*sticks, 750.0, 500.0)));  // between sticks
-  EXPECT_FALSE(drawnNear(stickImage, widgetPointOf(*sticks, 450.0, 400.0)));  // above a low stick
+  for (const XYPoint& peak : peaks) {
+    EXPECT_TRUE(drawnNear(stickImage, widgetPointOf(*sticks, peak.x, peak.y / 2.0))) << peak.x;  // inside the stick
+    if (peak.y < 1000.0) {
+      EXPECT_TRUE(emptyNear(stickImage, widgetPointOf(*sticks, peak.x, peak.y + 100.0))) << peak.x;  // above a lower stick
+    }
+  }
+  // Between sticks nothing is drawn, neither halfway up nor where a line would join their tops.
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    const double x = (peaks[i - 1].x + peaks[i].x) / 2.0;
+    for (double y : {500.0, (peaks[i - 1].y + peaks[i].y) / 2.0})
+      EXPECT_TRUE(emptyNear(stickImage, widgetPointOf(*sticks, x, y))) << x << ", " << y;
+  }
+}
 
+TEST_F(SpectrumCurvePicture, AFlatSpectrum) {
   SpectrumSingle& flatSpectrum = storedSpectrum("Spectrum", gaussianProfile(400.0, 500.0, 0.5, {}, 1.0, 0.0));
   auto flat = paneFor(flatSpectrum);
   const QImage flatImage = picture(*flat, 800, 300, [&] { flat->drawSpectrumFromXToX(400.0, 500.0); }, "spectrum-curve-flat");
   EXPECT_GT(flat->displayedDataBounds().height, 0.0);  // the two extra points keep it open
   for (double x : {410.0, 450.0, 490.0}) EXPECT_TRUE(drawnNear(flatImage, widgetPointOf(*flat, x, 0.0))) << x;
   EXPECT_TRUE(drawnNear(flatImage, QPointF(400.0, 150.0)));  // the line runs through the middle
+}
 
+TEST_F(SpectrumCurvePicture, ASpectrumUnderAMagnifier) {
   SpectrumSingle& magnified = storedSpectrum("Spectrum", gaussianProfile(400.0, 900.0, 0.1, {500.0, 700.0}, 1.5, 100.0));
   auto lens = paneFor(magnified);
   lens->setMagnifiers({Rect{650.0, 0.0, 100.0, 5.0}});
@@ -112,7 +163,7 @@
   EXPECT_NEAR(lens->displayedDataBounds().maxY(), 500.0, 5.0);  // the magnified apex sets the range
   EXPECT_TRUE(drawnNear(lensImage, widgetPointOf(*lens, 700.0, 500.0)));
   EXPECT_TRUE(drawnNear(lensImage, widgetPointOf(*lens, 500.0, 100.0)));
-  EXPECT_FALSE(drawnNear(lensImage, widgetPointOf(*lens, 500.0, 300.0)));
+  EXPECT_TRUE(emptyNear(lensImage, widgetPointOf(*lens, 500.0, 300.0)));
 }
 
 }  // namespace
